Make the directional search in Selectable::FindSelectable cheaper when many controls are enabled. Each arrow-key move builds a temporary list and tests interactability even for controls that cannot win. The same target must still be chosen, including on ties.

FindSelectable loops over the result of AllSelectables(), which returns a std::vector<Selectable*> by value, so every search pays for a fresh vector that it only reads once. The loop then calls IsInteractable() on each candidate other than this, before it knows anything about the candidate's position. IsInteractable() depends on the canvas groups above the object as well as on its own flag, so it probably walks up the hierarchy. For most candidates that answer is wasted, because they lose on score anyway.

I want to read List().list directly and ask about interactability only when a score beats bestScore. Walking the list in place is safe as long as nothing in the loop enables or disables a selectable. The loop only reads positions, navigation modes and interactability, so that should hold. AllSelectables() still has to return a copy for outside callers such as the UI system, which refreshes visual states while looping over it. Caching interactability would be another route, but a canvas group can change without telling the selectable, so a cached answer could go stale.

Take a move to the right with three interactable targets in list order: one 2 units ahead scores 0.5, one 1 ahead and 1 aside scores 0.5, and one 4 ahead scores 4 / 16 = 0.25. Today IsInteractable() runs three times and the first target wins. With the later test it runs once, for the first target, which still wins the tie. If that first target is not interactable, bestScore stays 0, the second target is tested and wins, and the third is not tested: two calls, and the same result as now.

A raw list entry can be a dead Ref, so the loop has to skip null pointers itself. The cost moves in one case: a control that is not interactable now has its position computed before it is rejected. Targets listed in rising score order are also still all tested. Tests should pin down the tie order and a nearer non-interactable control that must not hide a farther usable one.

@@ -168,9 +168,13 @@
   const Vector3 from = rt ? rt->WorldCenter() : GetTransform()->Position();
   Selectable* best = nullptr;
   float bestScore = 0;
-  for (Selectable* other : AllSelectables()) {
+  // Reads the list in place instead of through the copy that AllSelectables makes. This relies on
+  // the loop body not enabling or disabling any selectable. Dead references are skipped here and
+  // left for AllSelectables and OnDisable to drop.
+  for (const Ref<Selectable>& entry : List().list) {
+    Selectable* other = entry.Get();
     // Mode None takes a control out of the search as a target too, not just as a starting point.
-    if (other == this || !other->IsInteractable() || other->_navigation.mode == Navigation::Mode::None) continue;
+    if (!other || other == this || other->_navigation.mode == Navigation::Mode::None) continue;
     auto* ort = RectTransform::Of(other->GetGameObject());
     const Vector3 to3 = ort ? ort->WorldCenter() : other->GetTransform()->Position();
     const Vector2 offset{to3.x - from.x, to3.y - from.y};
@@ -182,7 +186,10 @@
     const float score = along / glm::dot(offset, offset);
     // Moving right, a target 2 units straight ahead scores 2 / 4 = 0.5, and one 1 ahead and 1
     // aside scores 1 / 2 = 0.5. On such a tie the strict comparison keeps the one listed first.
-    if (score > bestScore) {
+    // IsInteractable is asked last because it depends on the canvas groups above the target, so
+    // only a target that would take the lead pays for it. One that fails leaves bestScore alone
+    // and cannot hide a usable target with a lower score.
+    if (score > bestScore && other->IsInteractable()) {
       bestScore = score;
       best = other;
     }
